Decoding a transfer payload makes a separate copy of the data for every representation, even when one item carries the same bytes under several MIME types, such as one text offered as both "text/plain" and "text/markdown". Data blocks are immutable and meant to be shared, yet a large text offered under two types occupies memory twice after decoding. Representations of one item that carry equal bytes should come out of decoding holding the same data block. Which inputs are accepted, the decoded contents and the encoded byte layout must stay as they are.

In decode_transfer, every representation ends in a push_back that builds a fresh std::vector<uint8_t> from the input and wraps it with make_bytes. Nothing looks at what the item already holds, so the number of data blocks always equals the number of representations. That is wasteful when a source offers one content under several types, which is probably common for text. Bytes is a shared_ptr to a const vector, so the payload type already allows several representations to hold one block; the decoder just never uses that.

The duplication starts in the byte layout. The encoder writes the data of each representation in full, with its own length, and there is no field that could point back to an earlier one. A source that puts one block behind two types therefore loses that sharing on the way through. I don't want to touch the layout, because other pieces read it, so the place to restore sharing is the decoder, by comparing contents. A short comment at the encoder's write of the data is worth having, since that line is where a reader would wonder why the block goes out twice.

I want a small helper, item_data, that takes the input bytes of one representation and the representations already decoded for the item. It answers the block of the first earlier representation with equal bytes, and otherwise copies the bytes into a new block. Comparing against the input before copying matters: if the vector were built first and compared afterwards, the duplicate would still be allocated for a moment, and that moment is the peak I want to avoid. Passing item.representations as the list of earlier ones needs no extra bookkeeping, because the current representation is not in it until the push_back.

Take an item with "text/plain" and "text/markdown", both carrying "hi". Today the decoder builds two vectors of 2 bytes, and the two data handles point to different blocks. With the helper, the second call finds the first block, so both handles are the same pointer and only one vector exists. With 30,000,000 bytes of text instead of "hi", the decoded data takes 30,000,000 bytes rather than 60,000,000. If the second representation carries "ho", the sizes match but the bytes differ, so it gets its own block as it does today.

Empty data needs no special case. With d equal to 0, subspan(in.at, 0) is valid even when the cursor sits at the end of the input, and an earlier empty block compares equal, so it is reused. The handle stays non-null, as it is now, because the first empty representation still goes through make_bytes. The helper can dereference rep.data without a test for the same reason: each entry it sees was filled by this decoder. The comment about the pointer sitting at the very end should speak of the cursor, since the local pointer goes away.

The price is the comparison. Checking the size first means that blocks of different length cost nothing beyond that check, and std::equal can stop at the first differing byte. The bad case is many equally long blocks that differ only near their end, where each one is read again for every earlier block. An item holds at most 32 representations, so that is at most 31 comparisons for one block. This is also why I keep the search within one item: searching the whole payload would multiply the candidates, while equal data across types of one item is the case with a clear reason to occur.

Nothing else has to follow. The bounds check on d still comes before the input is read, and the cursor still advances by d afterwards, so the same input is accepted or refused. Representation's operator== compares bytes rather than handles, so the round-trip comparisons in the existing tests give the same answer. Lifetime is not a concern either, because a shared block lives as long as any representation holds it, and its contents are const.

A test should encode one item with two types over equal bytes, decode it, and check that both data handles are the same pointer and that the payload equals the one encoded. It should also check that "hi" and "ho" keep distinct blocks with the right contents, that two empty representations decode to one non-null empty block, and that equal bytes in two different items stay in separate blocks. The last check pins the chosen scope.

@@ -3,8 +3,9 @@
  * passes: the first applies the limits and adds up the exact size, the second only writes, so a
  * refused payload produces no bytes at all. Decoding moves one cursor over the input and checks
  * every count and length before it is used to read, advance or reserve. Both directions put each
- * MIME type through the same per-item rule, so what one refuses the other refuses too. Nothing is
- * kept between calls.
+ * MIME type through the same per-item rule, so what one refuses the other refuses too. The layout
+ * repeats data that an item offers under several types; decoding gives those representations one
+ * shared block again. Nothing is kept between calls.
  */
 #include "lib/transfer/transfer.hpp"
 
@@ -15,6 +16,7 @@
 namespace qev_gtk {
 namespace {
 
+using qev_core::transfer::Bytes;
 using qev_core::transfer::Representation;
 using qev_core::transfer::TransferItem;
 using qev_core::transfer::TransferPayload;
@@ -46,6 +48,20 @@
     // while an item is checked.
     if (!valid_mime(mime) || mime == kTransferMime) return false;
     return std::find(seen.begin(), seen.end(), mime) == seen.end();
+}
+
+// The data block for one decoded representation. When an earlier representation of the same item
+// holds equal bytes, its block is shared and nothing is copied; otherwise the bytes are copied
+// into a new block. Blocks are immutable, so sharing one cannot be noticed through its contents.
+Bytes item_data(std::span<const uint8_t> data, const std::vector<Representation>& earlier) {
+    for (const Representation& rep : earlier) {
+        // The decoder fills every handle, also for empty data, so rep.data is never null here.
+        const std::vector<uint8_t>& block = *rep.data;
+        // Blocks of another length are passed over without reading their bytes.
+        if (block.size() != data.size()) continue;
+        if (std::equal(block.begin(), block.end(), data.begin())) return rep.data;
+    }
+    return qev_core::transfer::make_bytes(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 // A bounds-checked cursor over the input; every read answers false instead
@@ -121,6 +137,8 @@
             put_u32(out, static_cast<uint32_t>(rep.mime.size()));
             put_u32(out, static_cast<uint32_t>(d));
             out.insert(out.end(), rep.mime.begin(), rep.mime.end());
+            // The layout cannot refer back to earlier data, so a block that several representations
+            // share is written in full for each of them.
             if (d > 0) out.insert(out.end(), rep.data->begin(), rep.data->end());
         }
     }
@@ -154,13 +172,13 @@
             seen.push_back(mime);
             in.at += m;
             // Checked only after the cursor has passed the MIME bytes, so what remains is what the
-            // data may use. With d = 0 the pointer may sit at the very end, which is a valid empty
+            // data may use. With d = 0 the cursor may sit at the very end, which is a valid empty
             // range.
             if (in.remaining() < d) return std::nullopt;
-            const uint8_t* data = bytes.data() + in.at;
-            item.representations.push_back(Representation{
-                std::string(mime),
-                qev_core::transfer::make_bytes(std::vector<uint8_t>(data, data + d))});
+            // The list holds only the earlier representations of this item at this point. Other
+            // items are not searched, which keeps the number of comparisons small.
+            Bytes data = item_data(bytes.subspan(in.at, d), item.representations);
+            item.representations.push_back(Representation{std::string(mime), std::move(data)});
             in.at += d;
         }
         payload.items.push_back(std::move(item));
